Preloading neighbouring games covers only their still pictures. When a game has a movie to show, the frame drawn around that movie is still decoded and scaled on selection. Please preload that frame too, unless the movie pane follows the movie's own size, so that browsing stays smooth.

`preloadGames` queues two pairs for each valid index, `kKlmPaneFirst` and `kKlmPaneSecond`, and `preloadStep` lays each one out with `st.movieVisible` set to false. The cache is therefore warmed for a game as it looks without a movie. The core layout has a third kind, `kKlmPaneMovie`, with its own skin kind, so the frame around a movie can be a different file or have a different size from the frame around the snapshot. Nothing requests that frame ahead of time, so the first selection of a game with a movie probably has to decode and scale it while the user waits.

The queue already carries a pane kind, so I can add a third pair instead of building a separate mechanism. It also keeps the rule of one pane per event-loop turn. The pair is added only when `showMovie` is on and the record's `hasMovie` is 1. In `preloadStep`, `movieVisible` has to be true for this kind, because the core layout skips kind 2 while the movie is hidden. The slot needs no change, since any kind other than `kKlmPaneFirst` already uses `slots_[1]`. The picture is not scaled for this kind: the layout fills `l.picture` only for kinds 0 and 1, and the second pane leaves the inside of its frame to the movie.

`kKlmMovieAspectOwn` has to stay out. Under that setting the pane is shaped by the movie's own size, which is unknown until the movie is open, and `paneState()` would supply the size of whichever movie is open now. Preloading would then probably cache a frame at the wrong size. I don't check that the movie file exists; if it is missing, the cost is one unused scaled frame.

Take games {3, 7} in a catalogue of 10, where only game 7 has a movie, `showMovie` is 1 and `movieAspect` is 0. Today four pairs are queued; with the change there are five, the last being (7, movie). If that layout gives a 200 × 150 pane at ratio 1.5, its frame is cached at 300 × 225. With `movieAspect` 2 or `showMovie` 0, the queue stays at four. A test should give the movie kind a skin of its own, preload such a game, let the queue drain and check that the cache contains that skin's frame, then check that it does not under the own-size aspect.

@@ -176,13 +176,21 @@
 void KlmMediaPanes::preloadGames(const std::vector<int32_t>& games)
 {
     // Earlier requests still queued are dropped. Example: games {3, -1, 7} with 10 games queue (3,
-    // first), (3, second), (7, first), (7, second).
+    // first), (3, second), (7, first), (7, second), and (7, movie) too when game 7 has a movie to
+    // show.
     preload_.clear();
     const Catalogue& cat = *src_.catalogue;
-    for (int32_t i : games)
-        if (i >= 0 && static_cast<size_t>(i) < cat.games.size())
-            for (int kind : {kKlmPaneFirst, kKlmPaneSecond})
-                preload_.emplace_back(i, kind);
+    // A movie's own size is known only once it is open, so under that aspect its pane cannot be
+    // laid out ahead.
+    const bool moviePane = src_.settings->showMovie && src_.settings->movieAspect != kKlmMovieAspectOwn;
+    for (int32_t i : games) {
+        if (i < 0 || static_cast<size_t>(i) >= cat.games.size())
+            continue;
+        for (int kind : {kKlmPaneFirst, kKlmPaneSecond})
+            preload_.emplace_back(i, kind);
+        if (moviePane && cat.games[static_cast<size_t>(i)].hasMovie == 1)
+            preload_.emplace_back(i, kKlmPaneMovie);
+    }
     if (!preload_.empty())
         preloadTimer_.start();
 }
@@ -197,17 +205,19 @@
     const auto [game, kind] = preload_.front();
     preload_.pop_front();
     KlmPaneState st = paneState();
-    // The state is the current one with this game selected, unswapped and without a movie, as the
-    // game is first shown.
+    // The state is the current one with this game selected and unswapped, as the game is first
+    // shown; the movie counts as visible only for its own pane kind, which is skipped otherwise.
     st.selected = game;
     st.firstPaneToggle = false;
-    st.movieVisible = false;
+    st.movieVisible = kind == kKlmPaneMovie;
     const KlmPaneLayout l = klmLayoutPane(*src_.paths, *src_.catalogue, src_.skins, st, kind,
                                           toKlmRect(slots_[kind == kKlmPaneFirst ? 0 : 1]), cache_.sizer());
     const qreal dpr = panes_[0]->devicePixelRatioF();
     // Sizes are in device pixels: a 200 × 150 pane at ratio 1.5 is cached at 300 × 225.
     cache_.scaled(l.framePath, QSize(l.pane.w, l.pane.h) * dpr);
-    cache_.scaled(l.picturePath, QSize(l.picture.right - l.picture.left, l.picture.bottom - l.picture.top) * dpr);
+    // Around a movie only the frame is drawn, so there is no picture to scale.
+    if (kind != kKlmPaneMovie)
+        cache_.scaled(l.picturePath, QSize(l.picture.right - l.picture.left, l.picture.bottom - l.picture.top) * dpr);
     // The timer is re-armed only while work remains, so an empty queue stops the chain.
     if (!preload_.empty())
         preloadTimer_.start();
